HelpWords and ManPageText misread ordinary input. When a description under "Subcommands:" wraps onto a deeper-indented line, that line's first word is reported as a subcommand. ManPageText leaves fragments of fonts written `\f(CW` or `\f[B]`, and it leaves `\e`, fixed spaces, zero-width marks such as `\%` and `\:`, and common named characters such as `\(hy` or `\[aq]` unconverted. Comparing help with a man page can then fail although the page is right. Wrapped lines should add no subcommand, and these escapes should read as plain text. Unknown or incomplete escapes should stay as written.

HelpWords and ManPageText belong together. The installation test reduces a man page with ManPageText and then loops over HelpWords of the help text, so it probably looks each word up in the page. Such a check is only as good as its two inputs. A word that is not really a subcommand produces a false failure, and so does a page word broken up by leftover markup.

On the help side, the cause is the rule that every indented line under the heading is an entry. Once InSubcommands is true, the loop reads the first word of the line and inserts it, without looking at how far the line is indented. Help formatters commonly wrap a long description and align the rest under the description column. That second line is indented too, so its first word goes into the set.

Take "Subcommands:", then "  sync  Send the file", then "        to every sensor". The present lines return "sync" and "to". The first word of the last line is only part of a sentence, and no man page has to document it as a command. With the new lines the result is just "sync", because the third line starts at column 8 while the first entry starts at column 2.

I take the column of the first non-blank line in the section as the entry column, and I treat a deeper line as a continuation. A fixed indentation of two spaces would be simpler, but it would tie the helper to one formatter. Recognising an entry by the double space after its name would fail for a subcommand that has no description, or whose description starts on the next line. Comparing columns needs neither assumption.

A line indented as far as the first entry, or less, still counts as an entry, as it does today. The rule therefore removes words only for deeper lines. The cost is that a layout with group titles under the heading, and the names indented further below them, would lose those names. The existing example in the comment shows a flat list, and I accept that limit and state it in the comment by describing what a deeper line means.

Two details matter here. The entry column has to be reset at each heading, because a second section may use a different indentation. Tabs also need care, since a tab counted as one character would make a continuation that begins with a tab look shallower than an entry behind two spaces. I therefore measure columns with tab stops at every eighth column, so a leading tab gives column 8.

Long options are unaffected by this. They come from the LongOption pattern, which runs over the whole text before the section is examined. An option named in a wrapped description is still collected, even though the first word of that line no longer is.

On the page side, the font branch assumes that a font name is always one character. It skips the backslash, the f and one more character. That is right for `\fB`, but roff also allows a two-character name after a parenthesis and a name of any length in brackets. For `\f[B]run\f[R]` the present lines drop only `\f[` each time and return "B]runR]". The new lines return "run".

The other branches know only `\-`, `\\` and `\&`. Every other escape keeps its backslash, and its next character is copied on the following pass. That breaks a word when a page puts an invisible break mark inside an option. `\-\-dry\:\-run` gives `--dry\:-run` today, so a search for "--dry-run" fails although the page documents it. Likewise `\(hy\(hyport` comes out unchanged instead of as "--port".

The name syntax is the same for fonts and for named characters, so one small reader for it serves both. It takes the position where the name starts, and gives back the name and the position after it. A regular expression pass over the source is an alternative, but it would have to treat `\\` first and then avoid reading the result as a new escape. The present left-to-right loop already gets that right, so I keep it and extend its branches.

Named characters go through a short table with ASCII text. It covers hyphen, minus, the two dashes, the quotes, the backslash, the tilde, the caret and the square brackets. I map the em dash to a single "-" rather than two. With two, a sentence such as `speed\(emall` would become "speed--all" and could satisfy a search for an option "--all" that the page never mentions. A name that is not in the table keeps its backslash and is copied as it stands, as now.

Incomplete names need a decision. For `\f(C` at the end of the text, the present branch drops `\f(` and leaves "C". The reader instead refuses a two-character name that is cut short or contains a newline, and a bracketed name that does not close on its own line. The text then stays as written, which fits how a bare `\f` at the very end is treated already. Hiding half of a malformed escape only makes the source harder to diagnose.

The remaining single-character escapes are simple. `\e` prints a backslash, while `\ ` and `\~` are spaces that do not break, so a plain space is the right text. The marks `\%`, `\:`, `\|`, `\^`, `\/` and `\,` join `\&` in producing nothing. The narrow spaces among them are not word separators, so dropping them keeps words whole. I leave other escapes, such as size changes, alone and let the comment say that they keep their backslash.

Both signatures stay the same, and the checks that use them should be no harder to satisfy. HelpWords can only return fewer words than before, and well-formed pages written with one-letter fonts and `\-` reduce to the same text. Tests should pin the wrapped description, a second section with another indentation, and a tab-indented continuation. For the page they should pin all three font forms, `\(hy` beside `\[hy]`, a break mark inside an option, an unknown name, and an unclosed bracket that stays as it is. The comments that describe the old rules have to change with the code, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Helpers for the installation and package tests. ExpectedInstallFiles and ListFiles give sets of
  * paths in the same form, relative to the prefix, and SetDifference renders what one set has and
  * the other lacks. The other functions read and inspect file contents: PNG dimensions, a generated
- * firmware file, the words of a --help text and plain text from man page source. No state is
- * shared between them beyond their own function-local static tables.
+ * firmware file, the words of a --help text and plain text from man page source. The last two are
+ * meant to be compared, so neither may report description text as a name or leave markup inside a
+ * word. No state is shared between the functions beyond their own function-local static tables.
  */
 #include "PackagingSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -139,19 +141,37 @@
     return Out;
 }
 
+// The column at which the text of Line starts, counted from zero. A tab moves on to the next
+// multiple of eight, so "\tword" and eight spaces before "word" both give 8.
+static size_t IndentColumn(const std::string &Line) {
+    size_t Column = 0;
+    for (char C : Line) {
+        if (C == ' ')
+            ++Column;
+        else if (C == '\t')
+            Column += 8 - Column % 8;
+        else
+            break;
+    }
+    return Column;
+}
+
 // Collects every match of the long-option pattern anywhere in the text, plus the subcommand names.
 // For "Subcommands:\n  sync  Send\nOptions:\n  --help" the result is {"--help", "sync"}: the
-// indented --help sits under another heading, so only the pattern finds it.
+// indented --help sits under another heading, so only the pattern finds it. A line indented deeper
+// than the section's first entry continues a description, and its first word is no subcommand.
 std::set<std::string> HelpWords(const std::string &HelpText) {
     std::set<std::string> Words;
     static const std::regex LongOption("--[A-Za-z0-9][A-Za-z0-9-]*");
     for (std::sregex_iterator It(HelpText.begin(), HelpText.end(), LongOption), End; It != End;
          ++It)
         Words.insert(It->str());
-    // Subcommands: the first word of each indented line under a "Subcommands:" heading.
+    // Subcommands: the first word of each entry under a "Subcommands:" heading. The first line
+    // with text sets the column of the entries.
     std::istringstream In(HelpText);
     std::string Line;
     bool InSubcommands = false;
+    size_t EntryColumn = 0;  // 0 until the section's first entry is read
     while (std::getline(In, Line)) {
         std::string Lower = Line;
         std::transform(Lower.begin(), Lower.end(), Lower.begin(),
@@ -161,20 +181,73 @@
         // nor adds a word.
         if (!Line.empty() && !std::isspace(static_cast<unsigned char>(Line[0]))) {
             InSubcommands = Lower.rfind("subcommands:", 0) == 0;
+            EntryColumn = 0;
             continue;
         }
         if (!InSubcommands) continue;
         std::istringstream W(Line);
         std::string First;
-        if (W >> First) Words.insert(First);
+        if (!(W >> First)) continue;
+        const size_t Column = IndentColumn(Line);
+        if (EntryColumn == 0) EntryColumn = Column;
+        // Deeper lines are the wrapped rest of a description.
+        if (Column <= EntryColumn) Words.insert(First);
     }
     return Words;
 }
 
-// Copies text through, handling only backslash escapes. Three-character font changes vanish, "\-"
-// and "\\" become their second character, and "\&" vanishes. Any other escape keeps its backslash,
-// and the following character is copied on the next pass. A lone trailing backslash, or "\f" at
-// the very end, is kept. For example, "\fBrun\fR \-v" becomes "run -v".
+// Plain ASCII text for the named characters a man page is likely to use, written "\(hy" or
+// "\[hy]" in the source. The em dash is a single '-': two would look like the start of a long
+// option.
+static const std::map<std::string, std::string> &RoffCharacters() {
+    static const std::map<std::string, std::string> Characters{
+        {"hy", "-"},   // hyphen
+        {"mi", "-"},   // minus
+        {"en", "-"},   // en dash
+        {"em", "-"},   // em dash
+        {"aq", "'"},   // apostrophe
+        {"oq", "'"},   // opening single quote
+        {"cq", "'"},   // closing single quote
+        {"dq", "\""},  // double quote
+        {"lq", "\""},  // opening double quote
+        {"rq", "\""},  // closing double quote
+        {"rs", "\\"},  // backslash
+        {"ti", "~"},   // tilde
+        {"ha", "^"},   // caret
+        {"lB", "["},   // left bracket
+        {"rB", "]"},   // right bracket
+    };
+    return Characters;
+}
+
+// Reads the name that starts at At in one of roff's three forms: "B", "(CW" or "[name]". Name
+// gets the bare name and End the position after it. False when the name is incomplete: nothing
+// at At, fewer than two characters on the line after '(', or no ']' on the line after '['.
+static bool ReadRoffName(const std::string &Roff, size_t At, std::string &Name, size_t &End) {
+    if (At >= Roff.size()) return false;
+    if (Roff[At] == '(') {
+        Name = Roff.substr(At + 1, 2);
+        End = At + 3;
+        return Name.size() == 2 && Name.find('\n') == std::string::npos;
+    }
+    if (Roff[At] == '[') {
+        const size_t Close = Roff.find_first_of("]\n", At + 1);
+        if (Close == std::string::npos || Roff[Close] != ']') return false;
+        Name = Roff.substr(At + 1, Close - At - 1);
+        End = Close + 1;
+        return true;
+    }
+    Name = Roff.substr(At, 1);
+    End = At + 1;
+    return true;
+}
+
+// Copies text through, handling only backslash escapes. Font changes vanish in all three forms of
+// the name, the characters of RoffCharacters become their text, "\-" and "\\" become their second
+// character, "\e" becomes a backslash, "\ " and "\~" become a space, and zero-width marks vanish.
+// Any other escape keeps its backslash, and the following character is copied on the next pass;
+// so does one with an unknown or incomplete name. A lone trailing backslash, or "\f" at the very
+// end, is kept. For example, "\fBrun\f[R] \-v" becomes "run -v".
 std::string ManPageText(const std::string &Roff) {
     std::string Out;
     for (size_t i = 0; i < Roff.size(); ++i) {
@@ -183,12 +256,26 @@
             continue;
         }
         const char Next = Roff[i + 1];
-        if (Next == 'f' && i + 2 < Roff.size()) {  // font change: \fB, \fR, \fI, \fP
-            i += 2;
+        // Marks that print nothing, or only a sliver of space inside a word.
+        static const std::string ZeroWidth("&%:|^/,");
+        std::string Name;
+        size_t End = 0;
+        if (Next == 'f' && ReadRoffName(Roff, i + 2, Name, End)) {  // \fB, \f(CW, \f[BI]
+            i = End - 1;
+        } else if ((Next == '(' || Next == '[') && ReadRoffName(Roff, i + 1, Name, End) &&
+                   RoffCharacters().count(Name)) {  // \(hy, \[hy]
+            Out += RoffCharacters().at(Name);
+            i = End - 1;
         } else if (Next == '-' || Next == '\\') {
             Out += Next;
             ++i;
-        } else if (Next == '&') {  // zero-width space
+        } else if (Next == 'e') {  // printed backslash
+            Out += '\\';
+            ++i;
+        } else if (Next == ' ' || Next == '~') {  // space that does not break
+            Out += ' ';
+            ++i;
+        } else if (ZeroWidth.find(Next) != std::string::npos) {
             ++i;
         } else {
             Out += Roff[i];
